On Windows the settings screens always appear in the PC's sixteen colours. On a monochrome display, or for a user who cannot tell some of those colours apart, text and its background can be hard to separate, and there is no way to turn the colours off. Setting KPAP_MONO=1 in the environment should draw the screens in black, white and greys. Text on a dark background and text on a light one should stay distinguishable, bright text on a dark background should stay bright, and text in its background's own colour should stay hidden. Without the variable, the colours should remain as they are.

When the console is written, each cell takes its colours from `console_attribute`, which masks the PC attribute with `0x7F` and passes the rest on as the console attribute. That is right for a colour display, because the two formats agree bit for bit except in bit 7. It also means that the colours in the screen model are always the colours in the window. The glyphs already have a way out for a console that cannot show them, namely `--ascii` or `KPAP_ASCII=1`, but the colours have none.

The need is easy to see with an attribute such as `0x71`, blue text on light grey, or `0x14`, red text on blue. How well such a pair can be read depends on the display and on the user's eyes. I want a switch that replaces every pair with one whose difference is brightness alone. An environment variable suits this, because `KPAP_ASCII` already sets the pattern of a variable that counts as on when it is exactly `1`. A new command line option would need changes in other files, so I leave that out.

The simplest rule would treat any background other than black as reverse video, as old monochrome adapters tended to do. I don't want that here, because a program that draws white on blue would turn entirely into black on grey, and a bar meant to stand out could no longer be told from the screen around it. Comparing the brightness of text and background has a similar flaw: white on cyan would come out as light on dark, just like white on blue.

So I let the background alone decide. Among the eight backgrounds, the four that contain green (green, cyan, brown and light grey) are the lighter ones, and the four without it (black, blue, red and magenta) are the darker ones. Testing `BACKGROUND_GREEN` therefore separates them without a brightness table. A light background becomes black on grey, `0x70`, and a dark one becomes grey on black, `0x07`, with the intensity bit kept so that emphasised text still stands out.

Two cases need care. Text in the same colour as its background is invisible today, and a screen may rely on that to hide something, so it must not become readable. It becomes `0x00` on a dark background and `0x77` on a light one, which also keeps the hidden cells in the tone of their neighbours. The other case is dark grey text, colour 8, on a dark background. Keeping its intensity bit and adding grey would give `0x0F`, so dimmed text would become the brightest on the screen. Colour 8 is already without colour, so it stays `0x08`.

Some examples make this concrete. `0x1F`, bright white on blue, is written as `0x1F` now, and with the variable set it becomes `0x0F`. `0x30`, black on cyan, is written as `0x30` now and becomes `0x70`. `0x9F` has the blink bit set: today the mask turns it into `0x1F`, and in the new mode it becomes `0x0F`, because the background is taken from three bits and bit 7 is still not shown. `0x11` is hidden text on blue, and it becomes `0x00`.

Two shades cannot carry everything that sixteen colours do. `0x4F`, white on red, and `0x1F`, white on blue, both become `0x0F`, so a meaning carried by the background's hue alone is lost. I accept that, because the words are still there and the user has asked for no colours. On a light background, bright text also becomes plain black, since bright white on grey would be harder to read than black.

I compute the mapping once for all 256 attributes when the screens start, next to the glyph table, and look it up when cells are written. The environment is then read once, and the write loop stays as simple as it is. The test for a variable equal to `1` moves into a small helper that both tables use, so `KPAP_ASCII` keeps its exact meaning. The table is filled before the first write, because an unfilled one would give every cell `0x00` and a black window. The notice for a window that is too small uses `0x07`, which has no colour, so it needs no second form.

With the variable unset, or set to anything but `1`, each table entry is the attribute masked with `0x7F`, exactly what the console gets today. The cells in the screen model keep their PC attributes, so only what is written to the console differs. If a user has redefined the console's palette, entries 0, 7, 8 and 15 may not be true greys. That is the user's own choice, and I leave the palette alone.

A test should pin down the examples above along with `0x08`, `0x77` and `0x07`, which stay as they are in the new mode. It should also check that no attribute yields anything outside `0x00`, `0x07`, `0x08`, `0x0F`, `0x70` and `0x77`. The mapping is internal to the Windows console code, so such a check probably has to read the cells back from a real screen buffer. Whether the program's user documentation lists `KPAP_ASCII`, and so should mention `KPAP_MONO` beside it, still has to be checked.

@@ -3,7 +3,8 @@
 // input modes in which every key, Ctrl-C included, is a key event, and the
 // window's size changes are seen; the cell model written with
 // WriteConsoleOutputW, each byte as its glyph (or with --ascii its plain
-// stand-in, for a font without the box glyphs). A window that shows less than
+// stand-in, for a font without the box glyphs), in its colours (or with
+// KPAP_MONO=1 in black, white and greys). A window that shows less than
 // 80 x 25 shows the notice saying so instead, as a small terminal does.
 #include <atomic>
 #include <cstdlib>
@@ -41,20 +42,55 @@
 bool notice_esc_quits = false;  // what the notice on screen says
 constexpr WORD NOTICE_ATTRIBUTE = 0x07;
 
+// What the cells' colours become with KPAP_MONO=1.
+constexpr WORD MONO_TEXT = 0x07;          // grey on black, for a dark background
+constexpr WORD MONO_REVERSE = 0x70;       // black on grey, for a light one
+constexpr WORD MONO_DARK_HIDDEN = 0x00;   // text in the colour of its dark background
+constexpr WORD MONO_LIGHT_HIDDEN = 0x77;  // and of its light one
+
 // The glyph of every byte, as the console cell holds it: made at start,
 // plain with --ascii or KPAP_ASCII=1.
 bool ascii_only = false;
 wchar_t glyph_units[256];
 
+// The console attribute of every PC text attribute: made at start, without
+// colours with KPAP_MONO=1.
+WORD console_attributes[256];
+
+// Whether the environment variable called name is set to 1.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void make_glyph_units() {
-  const char* ascii = std::getenv("KPAP_ASCII");
-  bool plain = ascii_only || (ascii != nullptr && std::strcmp(ascii, "1") == 0);
+  bool plain = ascii_only || switched_on("KPAP_ASCII");
   for (int b = 0; b < 256; ++b) glyph_units[b] = static_cast<wchar_t>(glyph_unit(static_cast<uint8_t>(b), plain));
 }
 
 // A PC text attribute is a console attribute bit for bit, except bit 7:
 // blinking on the PC, a bright background in the console. It is not shown.
-WORD console_attribute(uint8_t attr) { return static_cast<WORD>(attr & 0x7F); }
+WORD colour_attribute(uint8_t attr) { return static_cast<WORD>(attr & 0x7F); }
+
+// The same without colours. The background alone decides between normal and
+// reverse: those with green in them (green, cyan, brown, grey) are the light
+// ones. Text in the colour of its background stays hidden.
+WORD mono_attribute(uint8_t attr) {
+  int text = attr & 0x0F, background = (attr >> 4) & 0x07;
+  bool light = (attr & BACKGROUND_GREEN) != 0;
+  if (text == background) return light ? MONO_LIGHT_HIDDEN : MONO_DARK_HIDDEN;
+  if (light) return MONO_REVERSE;
+  if (text == FOREGROUND_INTENSITY) return FOREGROUND_INTENSITY;  // dark grey: dimmed text stays dim
+  return static_cast<WORD>(MONO_TEXT | (text & FOREGROUND_INTENSITY));
+}
+
+void make_console_attributes() {
+  bool mono = switched_on("KPAP_MONO");
+  for (int a = 0; a < 256; ++a) {
+    uint8_t attr = static_cast<uint8_t>(a);
+    console_attributes[a] = mono ? mono_attribute(attr) : colour_attribute(attr);
+  }
+}
 
 void set_cursor_shape(int shape) {
   CONSOLE_CURSOR_INFO info;
@@ -176,7 +212,7 @@
     for (int r = first; r <= last; ++r)
       for (int c = 0; c < SCREEN_COLUMNS; ++c) {
         cells[r][c].Char.UnicodeChar = glyph_units[screen_cells[r][c].ch];
-        cells[r][c].Attributes = console_attribute(screen_cells[r][c].attr);
+        cells[r][c].Attributes = console_attributes[screen_cells[r][c].attr];
       }
     SMALL_RECT area{0, static_cast<SHORT>(first), SCREEN_COLUMNS - 1, static_cast<SHORT>(last)};
     WriteConsoleOutputW(screen_buffer, &cells[first][0], COORD{SCREEN_COLUMNS, static_cast<SHORT>(last - first + 1)},
@@ -220,6 +256,7 @@
   user_buffer = output;
   size_buffer(screen_buffer);
   make_glyph_units();
+  make_console_attributes();
   // No quick edit (a mouse selection would stop the program's output and stall
   // the line), no line editing or echo, Ctrl-C a key, no escape sequences.
   DWORD mode = saved_input_mode;
